The community store tests follow a customer through an edit, a refused send and an accepted one, but they never take a supplier along that road. Unanswered writes and deletes are also tried with a customer alone. A fault on the supplier side could therefore lose a supplier's change without failing a test. Please cover suppliers too: an edit stays unsent until the back end takes it, a refused or unanswered write leaves the supplier unsynced, a supplier removed meanwhile is not brought back, and a delete sends its guid and keeps the local record.

The store has separate transporters for customers and suppliers, and the tests lean heavily on the customer ones. In the test of refused and unanswered writes, the dropped `PATCH` is sent through `updateCustomerTransporter(customer)`, and the test ends there. In the delete test, the final check expects one record in the box, which is the stored customer. Neither place has a supplier of its own, so a fault that affects only suppliers could pass both.

The risk is concrete. According to the store's interface, a supplier always goes out with type "1", while a customer goes out with its stored type, so the two paths differ at least in the form they send. The supplier editor also saves through `updateCommunityOnboarding`, whereas a customer edit goes through `updateCustomer`. If a supplier's flags stayed up after an edit, or rose after an error answer, the change would look synced and would probably never be sent again.

The first obstacle is the sample record. The forms test builds its supplier in an inline lambda, with guid "su-1", name "Fresh & Co", tax reference "4010" and a balance of 3. Three more tests need practically the same supplier, and copying the lambda three times would let the samples drift apart. I move it into the fixture beside the customer's helper, split in two: `supplierRecord` builds the record, and `storedSupplier` also adds it to the box.

The split is needed because the forms test passes its supplier to `createCommunity`, which adds the record itself. A record object belongs in at most one box under one key, so a helper that always stored the supplier would get in the way of that call. The other tests want a record that is already stored, so that an edit is saved under its own key, and `storedSupplier` gives them the very object in the box.

The type becomes a parameter with the default "1", the ordinary value for a supplier. The forms test passes "2", because its comment says that a supplier goes with type "1" whatever it holds. With a stored "1" that check would prove little, since a transporter that simply copied the stored type would also send "1". With "2" the same mistake would give "2" in the form and fail, so the test keeps its present strength.

The main addition is a supplier's sync cycle. The supplier is sent and accepted first, since both flags must be up before the edit for their fall to mean anything. Then the name changes from "Fresh & Co" to "Fresh & Sons" and the record goes through `updateCommunityOnboarding`. I expect one change notification and both flags down, which is what the store's interface promises for a stored supplier.

Next, one `PATCH` is answered with 500. The programmed answer takes the place of the route's own, so the stand-in back end must still hold "Fresh & Co" afterwards. I then read the box file again and expect "Fresh & Sons" with both flags false. This pair of values shows the state that matters: the till has the newer name and knows that it is unsent. The second send goes through, the flags rise, and the back end holds "Fresh & Sons" as well.

The name held by the back end is looked up afresh for each comparison. `find` returns a pointer into the held records, and a later write may replace or move what it points to, so keeping that pointer across the accepted send would be fragile. A small lambda does the look-up and keeps the two comparisons short.

The same test ends with a supplier that disappears while it is being edited. The box is emptied and `updateCommunityOnboarding` is called with the old object. The interface says that such a record is not brought back and that the failure is logged after "Error updating community: ". I count the log lines that contain this text and do not compare a whole line, because the error's own wording after the prefix belongs to another part of the program. The box must stay empty, and the analytics events must still be just the one "community_updated" from the successful edit. I leave the flags of the removed object unchecked, since the interface does not say clearly enough what happens to them in memory.

For unanswered writes I add a fresh supplier after the customer's dropped `PATCH`. It has to be a new record because I want to see false flags and an empty `createdAt`, and an already synced record could not show that a failed write marks nothing. The `POST` route is set to drop, while the `PATCH` route still drops from the step before. Both supplier transporters must throw `NetworkError`, and the supplier must stay unsynced. After that a 422 on `PATCH` must return normally with the flags still down. I do not pin the log lines for the supplier here: the case is about the record's state and whether the caller hears of a failure.

For the delete I considered wrapping the existing loop in a second one over both records. That would reindent the whole body and blur the present checks, for little gain, because the rule for 200 and 204 concerns the answer and not the kind of record. One supplier delete after the loop is enough: the last request must carry the guid "su-1" and no other field, and the box must hold two records where it held one before. The check for one record stays in front of it, so both counts are pinned, and the comment above the test has to mention the supplier.

All of this uses the stand-in back end and the fixture as they are, and the store itself needs no change. The statements I pin come from the store's interface: supplier edits clear both flags and notify, accepted writes mark the record synced, a missing answer fails to the caller, and a delete leaves the local record. The existing checks keep their values, including the complete supplier form, whose sample still holds type "2", a balance of 3 and tax reference "4010".

@@ -33,6 +33,27 @@
         });
         box<Community>("communityBox").add(customer);
         return customer;
+    }
+
+    // A supplier that is in no box yet. The type can be chosen because the supplier writes send "1"
+    // whatever the record holds, and a test of that needs a record with another type.
+    static std::shared_ptr<Community> supplierRecord(const QString &type = QStringLiteral("1")) {
+        return test::makeRecord<Community>([&](Community &c) {
+            c.guid = QStringLiteral("su-1");
+            c.cguid = QStringLiteral("c-1");
+            c.name = QStringLiteral("Fresh & Co");
+            c.type = type;
+            c.live = QStringLiteral("1");
+            c.taxReference = QStringLiteral("4010");
+            c.currentBalance = 3;
+        });
+    }
+
+    // As storedCustomer(): the very object in the box, never sent.
+    std::shared_ptr<Community> storedSupplier() {
+        auto supplier = supplierRecord();
+        box<Community>("communityBox").add(supplier);
+        return supplier;
     }
 
     // Carries no name, daily limit or address1, so a test can tell the values an edit overwrites
@@ -93,15 +114,7 @@
 
     // A supplier goes with type "1" whatever it holds, without amounts, live before tax_reference;
     // the customer writes that the upload pass uses send its own type.
-    auto supplier = test::makeRecord<Community>([](Community &c) {
-        c.guid = QStringLiteral("su-1");
-        c.cguid = QStringLiteral("c-1");
-        c.name = QStringLiteral("Fresh & Co");
-        c.type = QStringLiteral("2");
-        c.live = QStringLiteral("1");
-        c.taxReference = QStringLiteral("4010");
-        c.currentBalance = 3;
-    });
+    auto supplier = supplierRecord(QStringLiteral("2"));
     // The supplier is put in the box first, because the transporter calls that follow mark and
     // save the record they are given.
     runTask(store().createCommunity(supplier));
@@ -241,8 +254,50 @@
     EXPECT_EQ(analytics.events, (QStringList{"customer_updated", "community_updated"}));
 }
 
+// A supplier goes through the cycle as well: accepted, edited, refused with a 500, read back from
+// the file and accepted again. At the end it is removed while an editor still holds it.
+TEST_F(CommunityTest, ASupplierEditIsSentAgainAndARemovedSupplierStaysAway) {
+    backend.addWriteEndpoints();
+    // Looked up afresh each time, because a write may replace or move the held record.
+    const auto remoteName = [this] {
+        return test::valueText(backend.data().find("communities", "su-1")->value("name", Json()));
+    };
+    auto supplier = storedSupplier();
+    runTask(store().createSupplierTransporter(supplier));
+    ASSERT_TRUE(supplier->isSynced && supplier->isUploaded);
+
+    QSignalSpy changed(&store(), &Bloc::changed);
+    supplier->name = QStringLiteral("Fresh & Sons");
+    runTask(store().updateCommunityOnboarding(supplier));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(supplier->isSynced || supplier->isUploaded);
+
+    // The refused PATCH leaves the old name at the back end and the new one unsent in the file.
+    backend.failWith("PATCH", "/communities", Answer::json(500, R"({"message":"down"})"), 1);
+    runTask(store().updateSupplierTransporter(supplier));
+    EXPECT_EQ(remoteName(), "Fresh & Co");
+    const auto stored = reopened<Community>("communityBox");
+    ASSERT_EQ(stored.size(), 1u);
+    supplier = stored[0];
+    EXPECT_EQ(supplier->name, QStringLiteral("Fresh & Sons"));
+    EXPECT_FALSE(supplier->isSynced || supplier->isUploaded);
+
+    runTask(store().updateSupplierTransporter(supplier));
+    EXPECT_TRUE(supplier->isSynced && supplier->isUploaded);
+    EXPECT_EQ(remoteName(), "Fresh & Sons");
+
+    // Removed meanwhile: the failure is logged, and the supplier is neither stored nor recorded.
+    store().communityBox().clear();
+    log.clear();
+    runTask(store().updateCommunityOnboarding(supplier));
+    EXPECT_EQ(log.lines().filter(QStringLiteral("Error updating community: ")).size(), 1);
+    EXPECT_TRUE(store().communityBox().isEmpty());
+    EXPECT_EQ(analytics.events, QStringList{"community_updated"});
+}
+
 // Separates three outcomes of a write: an error status, a 2xx whose body is not the record, and no
-// answer at all. The first two leave the record unsynced without throwing; the last throws.
+// answer at all. The first two leave the record unsynced without throwing; the last throws. A
+// supplier that was never sent then meets a missing answer and an error status of its own.
 TEST_F(CommunityTest, RefusedAndUnansweredWrites) {
     auto customer = storedCustomer();
     backend.route("POST", "/communities", Answer::json(422, R"({"message":"bad"})"));
@@ -265,10 +320,20 @@
 
     backend.route("PATCH", "/communities", Answer::drop());
     EXPECT_THROW(runTask(store().updateCustomerTransporter(customer)), NetworkError);
+
+    // The PATCH route still drops, so neither supplier write gets an answer.
+    auto supplier = storedSupplier();
+    backend.route("POST", "/communities", Answer::drop());
+    EXPECT_THROW(runTask(store().createSupplierTransporter(supplier)), NetworkError);
+    EXPECT_THROW(runTask(store().updateSupplierTransporter(supplier)), NetworkError);
+    EXPECT_FALSE(supplier->isSynced || supplier->isUploaded || supplier->createdAt);
+    backend.route("PATCH", "/communities", Answer::json(422, R"({"message":"bad"})"));
+    runTask(store().updateSupplierTransporter(supplier));
+    EXPECT_FALSE(supplier->isSynced || supplier->isUploaded || supplier->createdAt);
 }
 
 // Deleting at the back end leaves the local box alone whatever the answer, so one stored customer
-// serves both rounds.
+// serves both rounds. A supplier then goes through the same call beside it.
 TEST_F(CommunityTest, DeleteAnswered204IsAnErrorAndTheRecordStays) {
     auto customer = storedCustomer();
     for (const int status : {200, 204}) {
@@ -285,6 +350,12 @@
         }
     }
     EXPECT_EQ(store().communityBox().length(), 1);
+
+    const auto supplier = storedSupplier();
+    backend.route("DELETE", "/communities", Answer::json(200, "{}"));
+    runTask(store().deleteCommunityTransporter(supplier));
+    EXPECT_EQ(backend.requests().back().form, (TextPairs{{"guid", "su-1"}}));
+    EXPECT_EQ(store().communityBox().length(), 2);
 }
 
 // Checks which fields a fetch may overwrite. Local names, billing details not fetched, the image
